The custom reader fuzzer reads a ".tdc" file, saves the list over a longer file and reads it back, but it never goes through the editor's Open command. A mistake in what Open does beyond reading, such as the current file name, its title, the caption, the selected mode button or the redrawn list, therefore goes unnoticed.

Please have the harness also open every input as the editor would. A good file should become the current one, in the file's mode and shown in the view. A refused file should leave the editor as it was and show the same single message as a refused read.

The header comment of this harness names its steps: it reads the bytes as a ".tdc" file, saves the list under another name over a longer file, and reads that back. `LLVMFuzzerTestOneInput` matches this, because it calls `RunOne` and returns. The user, however, reaches a file through Open, and `CCustomFile` offers `OpenFile` as the part of Open that follows the dialog. No step in that comment covers it.

Open has more to get right than a plain read does. Its declaration promises that a file read whole becomes the list under its title, and that a failure leaves everything as it was. So it has to keep `fileName`, `fileTitle`, `curMode` and the caption together, and it has to tell the view which mode button to select and when to refill the list. `RecordingView` already has `displays`, `selectedMode` and `caption` for exactly this, so the harness has the means to observe Open without any new fake.

I put the open in a function of its own, `RunOpen`, instead of appending it to `RunOne`. At the end of `RunOne` the file object already holds the list that was read back. Opening the input there would mostly replace a list with an equal one, and an open that did nothing to the list could pass. A fresh `CCustomFile` with its own short list under "Before.tdc" makes the difference visible. `RunOpen` relies on "Input.tdc" having been written by `RunOne`, so it has to be called second, and its comment says so.

The starting mode needs some thought. I take the mode opposite to that of the last record the model accepted, or major when there is none. An open that forgets to take over the file's mode is then caught whenever the file has an accepted record and is good. For an empty file no mode is given, so the model expects the starting mode to stay, which is also what the comment on `ReadCustom` leads me to expect of the shared reading code.

Take the six bytes 01 00 04 00 03 00, one minor record with function 4 and position 3. At present they go through the read, the save and the second read, and `OpenFile` is not called. With the open in place, the editor starts in mode 0 with one IV 6/4 entry under "Before.tdc". Afterwards `curMode` and `view.selectedMode` must both be 1, `fileTitle` must be "Input.tdc", at least one `DisplayList` call must have arrived, and the list must be the single entry "V 7".

Now take 02 00 00 00 00 00, whose mode is neither 0 nor 1. The present refusal branch requires one box with the text `Record 1 of "Input.tdc" is not a chord of a custom exercise.` and an unchanged `curMode`. The open must give the same box. It must also leave "Before.tdc" as the name and title, the caption as it was, the IV 6/4 entry in the list, `selectedMode` at -1 and `displays` at 0.

Since both paths expect the same message, I move the box check out of `RunOne` into `CheckRefusal`, which takes the recorded boxes and the model's result. The alternative is to write the expected text twice, and the two copies could drift apart when the wording changes. `RunOne` keeps both of its box checks through that call, with the same conditions and the same failure messages, and its check of the mode stays where it is.

Names need one piece of care on the success path. In the real editor `SelectMode` renames the entries, as its declaration says, while the fake only records the mode it was given. The entries may therefore still carry the names of their own records' modes when `OpenFile` returns. I rename them in the recorded mode before calling `CheckEntries`, so the comparison covers functions, positions and order, and the names as the editor would show them.

I keep the expectations to what the class promises. The redraw is checked as "at least once" rather than as an exact count, because a second refill would be harmless. The view's caption is compared with `file.Caption()` rather than with a literal text, since the exact wording is not promised by the declaration. I also leave `IsDirty` at its default of false, because whether `OpenFile` itself asks about unsaved changes is something I would still have to check.

The inputs themselves keep their meaning: the whole input is still the file, so an existing corpus stays usable and a saved crash still replays. Each input costs one more read of a small file. What the new step should pin down is the agreement between the list, the mode, the name and the view after a good open, and the absence of any change after a refused one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the custom exercise editor's file routines as a ".tdc" file: reads it, saves the
 // list under another name over a longer file, and reads that back. Every step is checked against a small
 // model of the file format kept here, written without the program's own record and naming code, so a reader
-// and a writer that agree on a mistake are still caught.
+// and a writer that agree on a mistake are still caught. The same file is then opened as the editor's Open
+// does, which also checks the current file's name, its title, the caption and what the view was told.
 //
 // The input is the whole file. Any mismatch aborts, which libFuzzer reports with the input that did it.
 
@@ -99,7 +100,7 @@
 class RecordingView : public ICustomView {
 public:
     int displays = 0;
-    int selectedMode = -1;
+    int selectedMode = -1; // -1 until a mode is selected
     QString caption;
     void DisplayList() override { ++displays; }
     void SelectMode(int mode) override { selectedMode = mode; }
@@ -121,6 +122,16 @@
         CHECK(real.Name().toStdString() == name,
               where + ": named \"" + real.Name().toStdString() + "\", the model \"" + name + "\"");
     }
+}
+
+// A refused file shows one box, which names the record at fault.
+void CheckRefusal(const std::vector<FakePrompts::Box>& boxes, const ModelRead& model) {
+    CHECK(boxes.size() == 1, "a bad file showed " + std::to_string(boxes.size()) + " boxes");
+    const std::string text = boxes.front().text.toStdString();
+    const std::string expected = "Record " + std::to_string(model.badRecord) + " of \"Input.tdc\" " +
+                                 (model.tooMany ? "is one chord more than the 12 a custom exercise holds."
+                                                : "is not a chord of a custom exercise.");
+    CHECK(text == expected, "a bad file showed \"" + text + "\", the model \"" + expected + "\"");
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -175,13 +186,7 @@
         for (CCustom& entry : chords)
             entry.CreateName(mode);
     } else {
-        CHECK(prompts.boxes.size() == 1,
-              "a bad file showed " + std::to_string(prompts.boxes.size()) + " boxes");
-        const std::string text = prompts.boxes.front().text.toStdString();
-        const std::string expected = "Record " + std::to_string(model.badRecord) + " of \"Input.tdc\" " +
-                                     (model.tooMany ? "is one chord more than the 12 a custom exercise holds."
-                                                    : "is not a chord of a custom exercise.");
-        CHECK(text == expected, "a bad file showed \"" + text + "\", the model \"" + expected + "\"");
+        CheckRefusal(prompts.boxes, model);
         CHECK(file.curMode == startMode, "a failed read changed the mode");
     }
     const std::vector<Entry>& entries = model.ok ? model.entries : before;
@@ -210,6 +215,51 @@
     CheckEntries(chords, entries, mode, "read back");
 }
 
+// Opens the file RunOne wrote as the editor's Open does, over a list kept under another name.
+void RunOpen(const std::uint8_t* data, std::size_t size) {
+    const ModelRead model = ModelReadFile(data, size);
+    // Not the file's mode, so an open that leaves the mode alone shows.
+    const int startMode = model.entries.empty() ? 0 : 1 - model.entries.back().mode;
+    const QString input = QtPath(scratch / "Input.tdc"), inputTitle = QStringLiteral("Input.tdc");
+    const QString oldName = QtPath(scratch / "Before.tdc"), oldTitle = QStringLiteral("Before.tdc");
+
+    FakePrompts prompts;
+    FakeCommonDialog dialog;
+    RecordingView view;
+    const Preferences preferences;
+    CCustomFile file(prompts, dialog, view, preferences, QtPath(scratch));
+    file.curMode = startMode;
+    file.fileName = oldName;
+    file.fileTitle = oldTitle;
+    CCustom old;
+    old.Func(3);
+    old.Position(2);
+    old.CreateName(startMode);
+    file.Chords().push_back(old);
+    const QString oldCaption = file.Caption();
+
+    CHECK(file.OpenFile(input) == model.ok, "OpenFile and the model disagree on whether the file is good");
+    if (!model.ok) {
+        CheckRefusal(prompts.boxes, model);
+        CHECK(file.curMode == startMode, "a refused open changed the mode");
+        CHECK(file.fileName == oldName && file.fileTitle == oldTitle, "a refused open changed the file name");
+        CHECK(file.Caption() == oldCaption, "a refused open changed the caption");
+        CHECK(view.selectedMode == -1 && view.displays == 0, "a refused open changed the view");
+        CheckEntries(file.Chords(), {{startMode, 3, 2}}, startMode, "after a refused open");
+        return;
+    }
+    CHECK(prompts.boxes.empty(), "opening a good file showed a box");
+    const int mode = model.entries.empty() ? startMode : model.entries.back().mode;
+    CHECK(file.curMode == mode && view.selectedMode == mode, "the open did not select the file's mode");
+    CHECK(view.displays > 0, "the opened list was not displayed");
+    CHECK(file.fileName == input && file.fileTitle == inputTitle, "the opened file is not the current one");
+    CHECK(view.caption == file.Caption(), "the view shows another caption than the file state's");
+    // The editor renames its entries when a mode is selected; the recording view does not.
+    for (CCustom& entry : file.Chords())
+        entry.CreateName(view.selectedMode);
+    CheckEntries(file.Chords(), model.entries, mode, "after the open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,5 +269,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunOne(data, size);
+    RunOpen(data, size);
     return 0;
 }
